The contact relay tests wire up one receiver at a time, so a contact delivered to the wrong one, or to two at once, often goes unseen. The order the relay promises (toy, then bed, then registered receiver, with the cannon getting trigger events) should be tested with competing receivers present. That includes a bath or toilet combined with a bed, objects that are not pets, a pet whose sleep meter empties while it lies on the relay, and a trigger relay without a cannon. The check that a destroyed receiver gets nothing should also prove that the second landing is a real contact.

The relay's contract is an order of precedence. A contact entry goes to the toy unless the toy is the bath or the toilet. Otherwise it goes to the bed, and only for a pet whose sleep meter is exactly 0. Otherwise it goes to the registered detectable. Trigger entries and stays go to the cannon. What matters is therefore who gets the contact when several receivers are available, and also who does not.

The present tests mostly avoid that question. `AContactGoesToTheToyUnlessItIsTheBathOrTheToilet` wires a toy and nothing else, so the log could only ever contain toy entries. If the relay handed the contact to the toy and then also to a bed or a detectable, the log would still be exactly "toy Pet" and the test would pass. The trigger test has the same shape: its relay has a cannon but no toy, bed or detectable.

The bath and toilet test adds a detectable but never a bed, so the middle step of the order is untested when the toy steps aside. The bed test does register a detectable, which is the right idea, but everything it drops is a pet. The rule that an object without a sleep meter is refused too has no case there.

The end of the detectable test has a subtler weakness. It destroys the receiver, lifts the pet, steps a second and expects the log to hold one entry still. That is also the result if lifting the pet causes no new contact at all. Nothing in the test shows that a second landing produces an entry while the receiver is alive, so the final count proves less than its message claims.

The cause is partly the helper. `Drop` takes two fragments of scene text that have to begin or end with commas in the right places, and `Tub` builds another fragment in a static string. Wiring three receivers that way means repeating JSON in every test. I want a test to say which receivers the relay has and what falls on it, and to leave the scene text in one place.

So I describe the relay with a small struct, `Wiring`, and use designated initializers at the call sites. The engine's content header already uses `requires`, so the project builds as C++20 and they are available. The alternative is to keep the string parameters and add longer fragments, but then the comma rules grow along with the cases, and a reader has to parse JSON to see what a test is about.

All four receivers sit on one object, "Receiver", in each dropped scene, and `Wiring` decides which of them the relay is told about. This keeps what `Tub` deliberately arranged, a toy and a detectable on the same object, and extends it to the bed and the cannon. The prefixes in the log already tell the receivers apart, so a separate object for each would add nothing. The interface lookup picks the component by type, so sharing an object is safe.

For the toy test I keep the plain case with an awake pet, then repeat it with a bed, a cannon and a detectable wired and with sleep 0. Such a pet is one the bed would accept, so a contact that leaked past the toy would leave a second entry. With kind "Slide" the expected log stays exactly "toy Pet". I add the clothes rack and the car because `ToyType` numbers them 14 and 17, directly on either side of the bath at 15 and the toilet at 16. A relay that compared a range carelessly would fail on one of them. `TestToy::Load` has to learn those two names.

With a bath, a bed and a detectable, sleep 1 must give an empty log and sleep 0 must give "bed Pet". Today there is no input with that combination. The toilet gets the same two cases. The existing pair of rounds, without a receiver and then with one, stays as it is in meaning, so "detectable Pet" is still expected when no bed is wired.

For objects that are not pets I drop a ball that has a body and a collider but no `TestPet`. With a toy wired the log must be "toy Ball", because the relay only asks for the toy's kind. With a bed and a detectable it must be empty, since the bed refuses the ball and nothing falls through. With only a detectable it must be "detectable Ball". The first and last cases matter, because they show that the ball does land and that the empty log is the bed's doing.

The sleep meter also has a timing side. `CollisionDetector` handles collision entries only, so a pet that lands rested and becomes sleepy while it lies there should not be taken until it lands again. The new test lets the pet land with sleep 1, sets it to 0, steps a quarter of a second and expects an empty log, then lifts the pet and expects one "bed Pet". I keep the lying phase short because the point is just that staying is not entering.

In the detectable test I lift the pet once before destroying anything, and expect two "detectable Pet" entries. Only then do I destroy the receiver, clear the log and lift it again, expecting nothing. Under the present lines a relay that reported no second landing passes with a count of 1; under the new ones it fails at the two-entry check. I also wire the cannon there, so a solid contact that strayed to it would appear. The lift relies on moving the object waking its body, which the rigid body's own documentation promises.

For triggers I wire every receiver and keep both existing checks: at least two entries, all of them "cannon Pet". Then the same relay without a cannon must log nothing. An empty log could also mean the pet never arrived, so I check that its centre is below 0, the top of the relay's box. A solid relay would have stopped it near 0.5.

`Drop` clears the log itself after loading the scene, so no loop can forget to, and the comment on `Calls` has to say so. The relay code stays untouched, and all the expectations follow from the order its header documents. The ground, `CollisionBase` and flush tests keep their own scenes, since they do not go through this relay.

@@ -22,8 +22,7 @@
 using engine::Vector3;
 
 // One shared log of what the test components received, with entries such as "toy Pet". Being
-// static it outlives a scene and a test, so it is cleared in `SetUp` and between the rounds of a
-// loop.
+// static it outlives a scene and a test, so it is cleared in `SetUp` and by each `Drop`.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -43,7 +42,8 @@
   void SetBeginPos(Vector3 p) override { beginPos = p; }
   void BeginRemove() override { Calls().push_back("BeginRemove"); }
   void Load(const engine::Values& v) override {
-    v.GetEnum("toyType", type, {{"Bath", ToyType::Bath}, {"Toilet", ToyType::Toilet}, {"Slide", ToyType::Slide}});
+    v.GetEnum("toyType", type, {{"Slide", ToyType::Slide}, {"ClothesRack", ToyType::ClothesRack},
+                                {"Bath", ToyType::Bath}, {"Toilet", ToyType::Toilet}, {"Car", ToyType::Car}});
   }
 };
 // Logs whatever reaches it without looking at the sleep meter, so a missing entry shows that the
@@ -97,55 +97,94 @@
     // Makes a physics step as long as a frame, so that the two advance together.
     engine::Time::SetFixedDeltaTime(FRAME);
   }
-  // A pet above the relay's collider, falling onto it once frames run; `relay` adds the detector's values.
-  CollisionDetector* Drop(const std::string& relay, const std::string& others, float sleep = 1) {
-    // The pieces are joined as they are: `others` has to end with a comma, and `relay` has to be
-    // empty or begin with one, or the scene text is not valid JSON.
-    LoadScene(R"({"objects": [)" + others + R"(
-      {"name": "Pet", "position": [0, 2, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5},
-        {"type": "TestPet", "sleep": )" + std::to_string(sleep) + R"(}]},
-      {"name": "Relay", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4]},
-        {"type": "CollisionDetector")" + relay + "}]}]}");
-    return GameObject::Find("Relay")->GetComponent<CollisionDetector>();
-  }
-  // The text is held in a static string, so the returned pointer is good until the next call
-  // overwrites it. The tub carries both a toy and a detectable, so one object can be the relay's
-  // toy and its registered receiver.
-  static const char* Tub(const char* kind) {
-    static std::string text;
-    text = std::string(R"({"id": "t", "name": "Tub", "components": [{"type": "TestToy", "toyType": ")") + kind +
-           R"("}, {"type": "TestDetectable"}]},)";
-    return text.c_str();
+  // The receivers that the relay is told about, and whether its collider is a trigger. Without a
+  // `toyType` the relay has no toy.
+  struct Wiring {
+    const char* toyType = nullptr;
+    bool bed = false;
+    bool cannon = false;
+    bool detectable = false;
+    bool trigger = false;
+  };
+  // The scene text of an object above the relay; `more` is empty or begins with a comma.
+  static std::string Falling(const std::string& name, const std::string& more) {
+    return R"({"name": ")" + name + R"(", "position": [0, 2, 0], "components": [{"type": "Rigidbody"},
+        {"type": "SphereCollider", "radius": 0.5})" + more + "]}";
+  }
+  static std::string Pet(float sleep) {
+    return Falling("Pet", R"(, {"type": "TestPet", "sleep": )" + std::to_string(sleep) + "}");
+  }
+  // Has no sleep meter, so it is no pet to the relay.
+  static std::string Ball() { return Falling("Ball", ""); }
+  // Loads a relay with `faller` above it, which falls onto it once frames run. One object carries a
+  // receiver of every kind, wired or not, so the log shows which of them a contact reached.
+  CollisionDetector* Drop(const Wiring& wiring, const std::string& faller) {
+    std::string fields;
+    if (wiring.toyType) fields += R"(, "toy": {"ref": "r"})";
+    if (wiring.bed) fields += R"(, "bed": {"ref": "r"})";
+    if (wiring.cannon) fields += R"(, "basketballCannon": {"ref": "r"})";
+    LoadScene(R"({"objects": [
+      {"id": "r", "name": "Receiver", "components": [{"type": "TestToy", "toyType": ")" +
+              std::string(wiring.toyType ? wiring.toyType : "Slide") + R"("},
+        {"type": "TestBed"}, {"type": "TestCannon"}, {"type": "TestDetectable"}]},
+      )" + faller + R"(,
+      {"name": "Relay", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4],
+        "isTrigger": )" + (wiring.trigger ? "true" : "false") + R"(}, {"type": "CollisionDetector")" + fields + "}]}]}");
+    auto* relay = GameObject::Find("Relay")->GetComponent<CollisionDetector>();
+    // Registered before any frame runs, so the receiver is in place when the object lands.
+    if (wiring.detectable) relay->Register(GameObject::Find("Receiver")->GetComponent<TestDetectable>());
+    Calls().clear();
+    return relay;
+  }
+  // Lifts an object off the relay and lets it land once more, which causes a new contact entry.
+  void LandAgain(const std::string& name) {
+    GameObject::Find(name)->transform()->SetPosition({0, 2, 0});
+    StepSeconds(1);
   }
 };
 
 TEST_F(RelaysTest, AContactGoesToTheToyUnlessItIsTheBathOrTheToilet) {
-  Drop(R"(, "toy": {"ref": "t"})", R"({"id": "t", "name": "Slide", "components": [{"type": "TestToy"}]},)");
+  Drop({.toyType = "Slide"}, Pet(1));
   // The ball's lower edge starts at 1.5 and the relay's top is at 0, so the pet has time to land
   // within the second. A single log entry also shows that lying on the relay is not reported as a
   // new contact.
   StepSeconds(1);
   EXPECT_EQ(Calls(), std::vector<std::string>{"toy Pet"});
+  // The pet is one that the bed would take, so a contact that went past the toy would be logged. The
+  // clothes rack and the car are numbered right before the bath and right after the toilet.
+  for (const char* kind : {"Slide", "ClothesRack", "Car"}) {
+    Drop({.toyType = kind, .bed = true, .cannon = true, .detectable = true}, Pet(0));
+    StepSeconds(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"toy Pet"}) << kind << ": nobody else gets the contact";
+  }
 }
 
 TEST_F(RelaysTest, TheBathAndTheToiletPassTheContactOnToTheRegisteredDetectable) {
   // Each kind is dropped twice, without a receiver and then with one. The first round shows that
   // the toy itself gets nothing, the second that the contact still travels on.
   for (const char* kind : {"Bath", "Toilet"}) {
-    Calls().clear();
-    Drop(R"(, "toy": {"ref": "t"})", Tub(kind));
+    Drop({.toyType = kind}, Pet(1));
     StepSeconds(1);
     EXPECT_TRUE(Calls().empty()) << kind << ": nothing registered";
-    Calls().clear();
     // Loads the scene again, because the first pet has landed already and only a new contact entry
     // reaches the relay.
-    CollisionDetector* relay = Drop(R"(, "toy": {"ref": "t"})", Tub(kind));
-    // Registered after loading and before any frame runs, so the receiver is in place when the pet
-    // lands.
-    relay->Register(GameObject::Find("Tub")->GetComponent<TestDetectable>());
+    Drop({.toyType = kind, .detectable = true}, Pet(1));
     StepSeconds(1);
     EXPECT_EQ(Calls(), std::vector<std::string>{"detectable Pet"}) << kind;
   }
+}
+
+TEST_F(RelaysTest, WithABedTheBathAndTheToiletPassTheContactNoFurtherThanTheBed) {
+  struct Case {
+    float sleep;
+    std::vector<std::string> calls;
+  };
+  for (const char* kind : {"Bath", "Toilet"})
+    for (const auto& [sleep, calls] : std::initializer_list<Case>{{1, {}}, {0, {"bed Pet"}}}) {
+      Drop({.toyType = kind, .bed = true, .detectable = true}, Pet(sleep));
+      StepSeconds(1);
+      EXPECT_EQ(Calls(), calls) << kind << " with a sleep meter of " << sleep;
+    }
 }
 
 TEST_F(RelaysTest, ABedTakesOnlyAPetWithAnEmptySleepMeter) {
@@ -155,43 +194,72 @@
   };
   // 0.01 is just above empty and must leave the log empty; exactly 0 must bring one bed entry.
   for (const auto& [sleep, calls] : std::initializer_list<Case>{{0.01f, {}}, {0, {"bed Pet"}}}) {
-    Calls().clear();
-    CollisionDetector* relay =
-        Drop(R"(, "bed": {"ref": "b"})", R"({"id": "b", "name": "Bed", "components": [{"type": "TestBed"}]},)", sleep);
-    // The bed's object gets a receiver too, so a contact that fell through would show up in the
-    // log.
-    relay->Register(GameObject::Find("Bed")->AddComponent<TestDetectable>());
+    // A detectable is registered too, so a contact that fell through would show up in the log.
+    Drop({.bed = true, .detectable = true}, Pet(sleep));
     StepSeconds(1);
     EXPECT_EQ(Calls(), calls) << sleep << ": with a bed the detectable never gets the contact";
   }
 }
 
+TEST_F(RelaysTest, ABedTakesAPetThatGotSleepyOnTheRelayOnlyWhenItLandsAgain) {
+  Drop({.bed = true, .detectable = true}, Pet(1));
+  StepSeconds(1);
+  EXPECT_TRUE(Calls().empty()) << "landed rested";
+  GameObject::Find("Pet")->GetComponent<TestPet>()->sleep = 0;
+  StepSeconds(0.25);
+  EXPECT_TRUE(Calls().empty()) << "lying on the relay is no contact entry";
+  LandAgain("Pet");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"bed Pet"});
+}
+
+TEST_F(RelaysTest, AnObjectThatIsNoPetIsHeldBackByABedOnly) {
+  struct Case {
+    const char* what;
+    Wiring wiring;
+    std::vector<std::string> calls;
+  };
+  // The first and the last case show that the ball does land, so the empty log in between is the
+  // bed's doing.
+  for (const auto& [what, wiring, calls] : std::initializer_list<Case>{
+           {"toy", {.toyType = "Slide", .bed = true, .detectable = true}, {"toy Ball"}},
+           {"bed", {.bed = true, .detectable = true}, {}},
+           {"detectable", {.detectable = true}, {"detectable Ball"}}}) {
+    Drop(wiring, Ball());
+    StepSeconds(1);
+    EXPECT_EQ(Calls(), calls) << what;
+  }
+}
+
 TEST_F(RelaysTest, WithoutToyOrBedTheRegisteredDetectableGetsTheContact) {
-  CollisionDetector* relay = Drop("", R"({"name": "Pool", "components": [{"type": "TestDetectable"}]},)");
-  relay->Register(GameObject::Find("Pool")->GetComponent<TestDetectable>());
+  // The cannon is wired as well: a solid contact is none of its business.
+  CollisionDetector* relay = Drop({.cannon = true, .detectable = true}, Pet(1));
   StepSeconds(1);
   EXPECT_EQ(Calls(), std::vector<std::string>{"detectable Pet"});
   EXPECT_TRUE(relay->collisionDetectable);
+  // Shows that a second landing is reported, without which the last check would prove nothing.
+  LandAgain("Pet");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"detectable Pet", "detectable Pet"}));
   // The relay is not told about this; its reference no longer yields a component once the receiver
   // is destroyed.
-  engine::Destroy(GameObject::Find("Pool"));
-  // Lifts the pet off the relay so that it lands a second time and causes another contact entry.
-  GameObject::Find("Pet")->transform()->SetPosition({0, 2, 0});
-  StepSeconds(1);
-  // The count is still 1 from the first landing, since the log is not cleared in between.
-  EXPECT_EQ(Calls().size(), 1u) << "a receiver that is gone gets nothing";
+  engine::Destroy(GameObject::Find("Receiver"));
+  Calls().clear();
+  LandAgain("Pet");
+  EXPECT_TRUE(Calls().empty()) << "a receiver that is gone gets nothing";
 }
 
 TEST_F(RelaysTest, TriggerEntriesAndStaysGoToTheCannon) {
-  LoadScene(R"({"objects": [{"id": "c", "name": "Cannon", "components": [{"type": "TestCannon"}]},
-    {"name": "Pet", "position": [0, 2, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]},
-    {"name": "Mouth", "position": [0, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 1, 4], "isTrigger": true},
-      {"type": "CollisionDetector", "basketballCannon": {"ref": "c"}}]}]})");
+  Drop({.toyType = "Slide", .bed = true, .cannon = true, .detectable = true, .trigger = true}, Pet(0));
   StepSeconds(1);
   // A trigger does not hold the pet up, so the number of stays depends on how many steps it needs
   // to fall through. Only the lower bound is checked.
   ASSERT_GE(Calls().size(), 2u) << "an entry and at least one stay";
   for (auto& call : Calls()) EXPECT_EQ(call, "cannon Pet");
+  // Without a cannon no other receiver steps in for it.
+  Drop({.toyType = "Slide", .bed = true, .detectable = true, .trigger = true}, Pet(0));
+  StepSeconds(1);
+  // The relay's top is at 0, so a centre below that means that the pet did enter the trigger.
+  EXPECT_LT(GameObject::Find("Pet")->transform()->position().y, 0);
+  EXPECT_TRUE(Calls().empty()) << "no cannon is set";
 }
 
 TEST_F(RelaysTest, TheGroundSendsARidingPetOutOfItsToy) {
